The Unicode console tests only ever give the user console a 512-glyph font, yet a console with an ordinary 256-glyph font can be in Unicode mode too. There, glyphs above 255 do not exist and the attribute bit that would select them is plain colour. Please cover that case: Persian text on such a console should show the glyphs the font has, a question mark for those it lacks, unchanged colours and the right cursor position. Also cover a console that goes from the large font to the small one while its text stays the same.

The helper `fontandattach` builds a Unicode map, gives the user console a font with `sim.setFont`, and runs the transfer that an attach does. The glyph count in that `setFont` call is a literal 512, so a test that uses the helper always gets the large font. The map mixes ASCII, a meem at 0x52, and several Arabic forms above 255, such as the seen initial at 0x150. In a 512-glyph font all of these positions exist.

A 256-glyph font differs in two ways that matter to drawing. First, a map entry that points above 255 has no glyph behind it. The contract of `buildfontglyphs` is that such pairs are left out and that a character with no remaining fallback is drawn as the font's U+FFFD, or as '?' without one. Second, the high-font mask is 0, so bit 0 of the attribute is colour and must pass through. If the drawing kept the mask of a large font, it would either show the wrong glyph or alter a colour, and these tests would not notice.

The simplest way to reach this case is to let the helper take the glyph count, with 512 as the default. Calls without an argument then keep the font they have now. Both the count given to `setFont` and the size of the data follow the parameter: 512 * 32 bytes for the large font and 256 * 32 for the small one. A second helper would have to repeat the pairs and the transfer steps, and the two could drift apart. I leave the map identical for both sizes on purpose, because entries that point past the font are exactly what has to be handled.

The first new test writes seen, lam, alef and meem with attribute 0x0F on a right-to-left console that has the small font. Meem has its glyph at 0x52, which exists in both fonts. Alef final sits at 0x153, lam medial at 0x151 and seen initial at 0x150, so none of them exists here, and the map has no base letters to fall back on. The expected cells, in visual order, are 0x52, '?', '?', '?' and a blank, each with attribute 0x0F. I choose 0x0F because its lowest bit is set, so clearing that bit for glyphs below 256 would show up as 0x0E.

The same test puts the cursor on column 2, on alef, and expects it at column 1 of the mirror. Visual order places meem at column 0 and alef at column 1, and a missing glyph must not change that, since the reordering works on characters and not on glyphs. A Latin row underneath should still end at the right edge, which shows that ASCII is unaffected by the smaller font.

The second case belongs with the memoized rows, because there the text stays the same while the font changes. I want a character above 255 that needs no Arabic shaping, because that test runs with bidi off and I do not want it to depend on how presentation forms are treated there. The map therefore gains U+0142 at 0x155. The neighbouring tests probably do not notice, as I know of none that draws this letter; the memo test uses the capital, U+0141, as its missing character.

With attribute 0x0E and the large font, U+0142 is drawn as byte 0x55 with attribute 0x0F, because the high bit selects the upper half of the font. After attaching again with 256 glyphs and writing nothing to the console, the cell must read '?' with attribute 0x0E. A stale line would still hold 0x55 and 0x0F, so both bytes tell the two outcomes apart.

This step calls `fontandattach`, which also applies the settings again, so it covers a whole new attach and not the font as the sole cause of the redraw. The step just before it already changes only the map through `transferfont` and `buildownfont`, so that narrower case remains pinned. The comments on the helper and at the top need to mention both font sizes.

@@ -1,6 +1,6 @@
 // A Unicode console on the simulated console: the attach leaves it in UTF-8, the refresh
-// reads vcsu and draws with the own VT's font; and wide screens in both modes, up to the
-// width that is refused.
+// reads vcsu and draws with the own VT's font, of 512 glyphs or of 256; and wide screens in
+// both modes, up to the width that is refused.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -24,9 +24,10 @@
  protected:
   void refresh() { refreshscreen(m()); }
 
-  // The user console's font: 512 glyphs, ASCII at its own codes and a few Arabic forms,
-  // some above 255; the transfer copies it to the own VT, as an attach does.
-  void fontandattach() {
+  // The user console's font: ASCII at its own codes, a few Arabic forms and a Latin letter,
+  // some above 255; the transfer copies it to the own VT, as an attach does. With 256 glyphs
+  // the map stays the same, so that its pairs above 255 point past the font.
+  void fontandattach(unsigned glyphs = 512) {
     std::vector<unipair> pairs;
     for (unsigned short c = 0x20; c < 0x7F; ++c) pairs.push_back({c, c});
     pairs.push_back({0xFEB3, 0x150});  // seen initial
@@ -34,7 +35,8 @@
     pairs.push_back({0xFE8E, 0x153});  // alef final
     pairs.push_back({0xFEFC, 0x154});  // lam-alef final, which the mirror does not use
     pairs.push_back({0xFEE1, 0x52});   // meem isolated
-    sim.setFont(kUserVt, 512, 16, 8, std::vector<uint8_t>(512 * 32, 0));
+    pairs.push_back({0x0142, 0x155});  // l with stroke, which no shaping touches
+    sim.setFont(kUserVt, glyphs, 16, 8, std::vector<uint8_t>(glyphs * 32, 0));
     sim.setUnimap(kUserVt, pairs);
     applysettings(table, kUserVt, m().user.tty());
     transferfont(*m().fonts, m().user.tty(), m().ownTty, kOwnVt);
@@ -85,6 +87,28 @@
   EXPECT_EQ(sim.screenText(kOwnVt, 0).substr(76), asbytes);
   applysettings(table, kUserVt, m().user.tty());
   EXPECT_EQ(sim.output(kUserVt), "\033%@\033%G\033%@");
+}
+
+// A 256-glyph font has no glyph above 255 and no high bit in the attribute: the forms it
+// lacks show as '?', every attribute bit stays colour, and the order is that of the
+// characters all the same.
+TEST_F(UnicodeMirrorTest, SmallFontDrawsWhatItHasAndKeepsTheColours) {
+  registeruser(1, 1, 1);
+  fontandattach(256);
+  EXPECT_EQ(sim.vtState(kOwnVt).fontCount, 256u);
+
+  // Seen, lam, alef, meem; the attribute has the bit that a larger font would take.
+  sim.writeUnicode(kUserVt, 0, U"\u0633\u0644\u0627\u0645", std::vector<uint8_t>(80, 0x0F));
+  sim.writeUnicode(kUserVt, 1, U"ls", std::vector<uint8_t>(80, 0x0F));
+  sim.setCursor(kUserVt, 2, 0);  // on alef
+  m().cursorTracking = 1;
+  refresh();
+  // Only meem, at 0x52, is in the font.
+  const std::vector<uint8_t> row = sim.screenCells(kOwnVt, 0);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 10),
+            (std::vector<uint8_t>{0x52, 0x0F, '?', 0x0F, '?', 0x0F, '?', 0x0F, ' ', 0x0F}));
+  EXPECT_EQ(sim.screenText(kOwnVt, 1).substr(78), "ls");
+  EXPECT_EQ(sim.cursor(kOwnVt), std::make_pair(1, 0));
 }
 
 // Keys typed on the mirror reach a Unicode console as the characters they are, in UTF-8:
@@ -169,6 +193,20 @@
   buildownfont(*m().fonts, m().ownTty);
   refresh();
   EXPECT_EQ(sim.screenText(kOwnVt, 0).substr(1, 1), "y");
+
+  // Attached again with a font of half the glyphs: the same character loses its glyph above
+  // 255, and its attribute the high bit.
+  const auto firstcell = [this] {
+    const std::vector<uint8_t> row = sim.screenCells(kOwnVt, 0);
+    return std::vector<uint8_t>(row.begin(), row.begin() + 2);
+  };
+  sim.writeUnicode(kUserVt, 0, U"\u0142", std::vector<uint8_t>(80, 0x0E));
+  fontandattach();
+  refresh();
+  EXPECT_EQ(firstcell(), (std::vector<uint8_t>{0x55, 0x0F}));
+  fontandattach(256);
+  refresh();
+  EXPECT_EQ(firstcell(), (std::vector<uint8_t>{'?', 0x0E}));
 }
 
 TEST_F(UnicodeMirrorTest, TooWideIsRefusedOnce) {
